In the meter block test, the checks for calls that hand out no block are written out separately for each case, and their starting values differ. The last case, a component without an audio component, starts with a length that is already 0, so its length check proves nothing. These cases should share one set of checks and start from recognisable values, so that a missing reset is noticed.

The test has three calls that are expected to fail: `getMeters` before `initialize`, `getMetersFrom` with the unknown row 0x00050004, and `getMeters` for a component that has no audio component. Each is followed by the same three expectations: the result code, a null `data` and a `length` of 0. What differs is how the outputs are prepared. The first call gets the marker pointer and a length of 9, the second inherits what the successful read before it left, and the third gets a fresh marker pointer but no fresh length.

The third case is the real weakness. The unknown-row call before it has just been checked to leave `length` at 0, and only `data` is set again afterwards. Suppose `getMeters` returned 0x80000005 and cleared the pointer but forgot the length. Today `length` goes in as 0, stays 0, and `EXPECT_EQ(length, 0u)` passes. If the call starts from 9 instead, the same fault leaves 9 and the expectation fails. A correct `getMeters` turns 9 into 0, so it passes in both forms.

Adding `length = 9` before the last call would be the smallest cure, but the preparation would still be repeated by hand, which is how the gap arises. I prefer a local lambda, `expectNoBlock`, that sets both outputs, runs the call and makes the three checks. It takes the call as a parameter because two of the cases use `getMeters` and one uses `getMetersFrom`. It stays inside the test because it works on that test's `data` and `length`, which the successful reads also use. These two variables can then start as null and 0, since the lambda prepares them before each failing call.

One cost of sharing the expectations is that a failure is reported at a line inside the lambda, whichever case caused it. I therefore pass a short label and stream it into each expectation, so the report still names the case. The expectations remain `EXPECT_EQ`, so a failure in one of these cases does not stop the test.

The unknown-row case changes slightly: it no longer starts from the real block of 100 bytes but from the marker and 9. For a reset check this is equally strong, because both values still differ from the expected null and 0, and the comment has to say so no longer in terms of the previous call. The expected codes stay at 0x80000000 before `initialize` and 0x80000005 for the other two cases, and the order relative to `initialize` and `finalize` must not move. The only stricter expectation is the length reset in the last case. The model probably clears both outputs before it looks for the component's arrays, so I expect it to hold, but running this test has to confirm it.

@@ -338,13 +338,19 @@
     arrays.setParam<uint8>(3, 0, 0, 0, 77);
 
     OAK::OakOscMeter meter;
-    // A non-null marker that is not dereferenced. It serves to show that a failing call resets the
-    // pointer to null.
-    uint8 const* data = reinterpret_cast<uint8 const*>(1);
-    uint32 length = 9;
-    EXPECT_EQ(meter.getMeters(data, length, 0x00050001u), 0x80000000u); // no buffer before initialize
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
+    uint8 const* data = nullptr;
+    uint32 length = 0;
+    // For the calls that hand out no block. Each starts from a non-null marker, which is not
+    // dereferenced, and a length of 9, so both resets show whatever the call before it has left.
+    auto const expectNoBlock = [&](char const* what, uint32 code, auto const& call) {
+        data = reinterpret_cast<uint8 const*>(1);
+        length = 9;
+        EXPECT_EQ(call(), code) << what;
+        EXPECT_EQ(data, nullptr) << what;
+        EXPECT_EQ(length, 0u) << what;
+    };
+    expectNoBlock("no buffer before initialize", 0x80000000u,
+                  [&] { return meter.getMeters(data, length, 0x00050001u); });
     ASSERT_EQ(meter.initialize(), 0u);
     // A repeated initialize must succeed as well.
     ASSERT_EQ(meter.initialize(), 0u);
@@ -362,18 +368,14 @@
     EXPECT_EQ(length, 100u); // never more than the array holds
     EXPECT_EQ(data[99], 100);
 
-    // An unknown row resets pointer and length even though the call before it had filled them.
-    EXPECT_EQ(meter.getMetersFrom(&arrays, data, length, 0x00050004u), 0x80000005u);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
-    // A component without an audio component (none exists in this collection yet).
-    data = reinterpret_cast<uint8 const*>(1);
-    // getMeters is given no accessor and has to find the component's arrays itself. With the
-    // buffer in place the failure code is now 0x80000005, whereas before initialize it was
-    // 0x80000000.
-    EXPECT_EQ(meter.getMeters(data, length, 0x00050001u), 0x80000005u);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
+    // An unknown row hands out nothing, although the arrays are there.
+    expectNoBlock("unknown row", 0x80000005u,
+                  [&] { return meter.getMetersFrom(&arrays, data, length, 0x00050004u); });
+    // A component without an audio component (none exists in this collection yet). getMeters is
+    // given no accessor and has to find the component's arrays itself. With the buffer in place
+    // the failure code is now 0x80000005, whereas before initialize it was 0x80000000.
+    expectNoBlock("no audio component", 0x80000005u,
+                  [&] { return meter.getMeters(data, length, 0x00050001u); });
     // The arrays are released last, after the final read from them.
     EXPECT_EQ(arrays.finalize(), 0u);
 }
